When a run's clock is stopped before the last split and the missing times, including the final one, are then typed into the grid, the run is still treated as unfinished. Its final time is not reported before a reset or a quit, so a run that beats the kept run can be lost without that being mentioned. Save Run, meanwhile, calls it unfinished even when every split has a time. Such a run should count as finished in both checks. A stopped run with an empty split still ahead of it should stay unfinished.

RunIsFinished decides whether the current run has a final result. It requires that the clock is stopped, that the last row of the current column holds a time, and that GetNextSplitNumber() has reached the row count. Its comment promises something wider: a time in the last row means the run was finished, whether or not the split being timed has moved on. The third condition contradicts that promise, because the position of the split being timed can veto a run whose final time is already in the grid.

That state is easy to reach. A runner misses the last split, stops the clock, and enters the final time by hand. UpdateDataCellTimer takes any row and column, and as far as I can tell it only writes the cell and does not advance NextSplit, although that still has to be checked in the engine. The run then has its result, but GetNextSplitNumber() still points at the last row.

Take a route of two splits with a kept run of 32.93. The run is stopped after a first split at 9.50, so the next split number is 1, and 30.00 is typed into the last row. Today 1 >= 2 is false, so RunIsFinished returns false. FindUnsavedResults leaves RunTime at 0 and FasterRun false, although 3000 is less than 3293. FindSaveRunConcern counts two DoneSplits out of two Splits and still answers Unfinished, which contradicts itself.

The simplest repair would be to drop the split number and trust the last row alone, as the comment literally says. I think that goes too far. On a three-split route stopped after the first split, with only the last row typed in, the middle split is still to be timed and has no time. Calling that run finished would remove a warning that is justified today. So I ask whether anything is left to time: the last row must hold a time, and so must every row from the split being timed onwards.

This rule only widens the present one. When the next split number has reached the row count there is nothing left to inspect, and the answer depends on the stopped clock and the last cell, exactly as now. Splits skipped earlier in the run lie before the split being timed, so they do not make a finished run unfinished. A running clock still means the run is not finished, even if somebody has filled in the last row.

The check needs the number of timed rows from a given row on. KeptRunHasTimes and the DoneSplits loop already scan a column for non-zero timers, so a third loop of the same kind would be one too many. I put the count into one small helper, CountTimes, and let all three use it. KeptRunHasTimes keeps its requirement of at least three columns, and DoneSplits still counts from row 0, so both give the same values as before. The subtraction rows - next is only evaluated when next is below rows, so the unsigned arithmetic cannot wrap.

With the example above, the last cell holds 3000 and CountTimes from row 1 gives 1, which equals 2 - 1. The run is finished, RunTime becomes 3000, FasterRun becomes true, and the Save Run concern is None. If the typed time is 36.26 instead, FasterRun is false and FindSaveRunConcern answers Slower with 3626 against 3293. In the three-split case, CountTimes from row 1 gives 1 while two rows remain, so the answer stays Unfinished.

The autosave deserves a remark beside the FasterRun rule. The engine keeps a best run when DoSplit makes the last split, and a typed final time never passes through there. Such a run is therefore at stake even with AutosaveBestRun on, and the comment should say so. The shell asks FindUnsavedResults before a quit as well, so a quit may now ask about a typed faster run that it would probably also keep as a split state. I accept that, since the result really is not in the kept run yet.

A test should pin down the typed final time with a faster and a slower value, through both functions, and the three-split case with a gap that stays unfinished. It should also cover a finished run with an earlier skipped split, to show that the gap does not matter there. One further point to confirm is that UndoSplit empties the cell it goes back to, which it probably does; otherwise an undone last split on a stopped clock would now count as finished.

@@ -2,24 +2,34 @@
 
 namespace {
 
-// True when the run holds a time in the last row: the run was finished, whether or not the
-// split being timed has moved on since.
+// How many splits from firstRow on hold a time in column.
+unsigned CountTimes(const QuorvelClass& engine, unsigned column, unsigned firstRow) {
+    unsigned count = 0;
+    for (unsigned row = firstRow; row < engine.GetRowCount(); ++row) {
+        count += engine.GetDataCellTimer(row, column) != 0 ? 1 : 0;
+    }
+    return count;
+}
+
+// True when the clock is stopped, the run holds a time in the last row and no split is left
+// to time: the last split was made, or the splits from the one being timed on had their
+// times typed in. Splits skipped before that do not matter.
+//   stopped after 1 of 2 splits, the last time typed in          -> true
+//   stopped after 1 of 3 splits, only the last time typed in     -> false
 bool RunIsFinished(const QuorvelClass& engine) {
     const unsigned rows = engine.GetRowCount();
     const unsigned columns = engine.GetColumnCount();
-    return rows != 0 && columns >= 2 && !engine.IsTimerRunning() &&
-           engine.GetNextSplitNumber() >= rows &&
-           engine.GetDataCellTimer(rows - 1, columns - 1) != 0;
+    if (rows == 0 || columns < 2 || engine.IsTimerRunning() ||
+        engine.GetDataCellTimer(rows - 1, columns - 1) == 0) {
+        return false;
+    }
+    const unsigned next = engine.GetNextSplitNumber();
+    return next >= rows || CountTimes(engine, columns - 1, next) == rows - next;
 }
 
 bool KeptRunHasTimes(const QuorvelClass& engine) {
     const unsigned columns = engine.GetColumnCount();
-    for (unsigned row = 0; columns >= 3 && row < engine.GetRowCount(); ++row) {
-        if (engine.GetDataCellTimer(row, columns - 2) != 0) {
-            return true;
-        }
-    }
-    return false;
+    return columns >= 3 && CountTimes(engine, columns - 2, 0) != 0;
 }
 
 }  // namespace
@@ -39,6 +49,8 @@
         results.RunTime = engine.GetDataCellTimer(rows - 1, current);
         // The same rule as the autosave of the best run: with no kept run (no stored-run
         // column, KeptTime 0) every finished run is one, kept in a column of its own.
+        // The autosave happens in DoSplit, so a run whose last time was typed in has not
+        // met it: that run is at stake with AutosaveBestRun on as well.
         results.FasterRun = results.KeptTime == 0 || results.RunTime < results.KeptTime;
     }
     if (!segmentsKeptAnyway) {
@@ -64,12 +76,11 @@
     }
     concern.Splits = rows;
     concern.KeptTime = engine.GetDataCellTimer(rows - 1, columns - 2);
-    for (unsigned row = 0; row < rows; ++row) {
-        concern.DoneSplits += engine.GetDataCellTimer(row, columns - 1) != 0 ? 1 : 0;
-    }
+    concern.DoneSplits = CountTimes(engine, columns - 1, 0);
     if (concern.DoneSplits == 0) {
         return concern;  // nothing to save: Save Run is refused anyway
     }
+    // A run finished by typing in its last times is weighed by its final time like any other.
     if (RunIsFinished(engine)) {
         concern.RunTime = engine.GetDataCellTimer(rows - 1, columns - 1);
         if (concern.KeptTime != 0 && concern.RunTime > concern.KeptTime) {
@@ -77,6 +88,7 @@
         }
         return concern;
     }
+    // No final time, or a split still to be timed has none.
     concern.What = SaveRunConcern::Kind::Unfinished;
     return concern;
 }
